The dialog for a new register value takes decimal, hexadecimal and binary, but while the user types it says nothing about how the entry reads. Someone who wants 0x12 and types 12 gets a valid but different byte and no hint of it. Please have the dialog show, below the field and from the moment it opens, the current entry in hexadecimal, decimal and binary, and follow each change of the text. An entry that is not a value from 0 to 255 should show just a dash there. OK and Cancel should behave as they do today.

The dialog asks for a byte and advertises three notations in its prompt: 12, 0x0C and 0b00001100. The prompt gives the value that the register holds now in hexadecimal and decimal, but it is built once in the constructor and says nothing about what the user is typing. The check of the entry belongs to `accept`, so nothing reacts to the text before OK.

That check can only catch an entry that is not a value from 0 to 255. It cannot catch one that is valid but means something else. The field opens with the current value in hexadecimal, for example `0x0C`, so a user can easily keep thinking in hexadecimal and leave out the prefix. Typing 12 when 0x12 is meant stores 12 instead of 18, and both are legal bytes. Binary has a similar risk, because a missing digit in a long run of zeros and ones still gives a valid number.

The remedy is to read the entry back in all three notations while it is being typed. I add a `QLabel` under the field and fill it from the `textChanged` signal of `m_pField`. The text comes from a small helper, `PreviewOf`, which calls `ParseRegisterValue`, the same function that `accept` uses. Sharing it matters more than the formatting: a preview with its own parsing could promise a value that OK then refuses. Blanks around the number are allowed by `ParseRegisterValue`, so the preview accepts them too.

For the entry `12` the dialog today shows only the prompt and the typed text. With the preview, the line below the field reads `0x0C = 12 = 0b00001100`. For `0x12` it reads `0x12 = 18 = 0b00010010`, so the two cases are easy to tell apart before OK is pressed. For `300` it shows `-`, because the value is above 255. The binary part is always padded to eight digits, so each bit keeps its place, and the hexadecimal part always has two digits, as in the prompt.

I considered disabling the OK button while the entry is invalid, but that changes more than is needed. Today a bad entry is explained in a message when the user confirms it, and the dialog stays open. A disabled button would hide that explanation from someone who clicks it. A half-typed entry is also normal: someone typing 0x0C passes through `0x`, which probably does not parse. A dash is a quiet answer to that, whereas a message or a warning on every keystroke would be a nuisance. The dash also needs no translation, and neither do the three numbers.

The helper parses into a local byte, so typing never touches `m_value`. That keeps the rule that `m_value` holds the starting value until a valid entry replaces it, and Cancel after any amount of typing leaves it alone. I make the connection before the constructor calls `setText(current)`, so the starting text passes through the same path as later typing and the preview is filled when the dialog opens. The lambda captures only the label, and the label is also the context object of the connection, so the connection cannot outlive it.

The dialog fixes its size from `sizeHint()`, so the label has to be in the layout and hold its text by then, and it does. The dialog becomes one row taller. Later texts have to fit the same space. The prompt's line of examples already contains a two-digit hexadecimal number and an eight-digit binary one along with more text, so it is wider than any preview. The dash keeps the row at the height of a text line, which an empty label might not do. The member layout of the class stays as it is, since the label can be a local variable owned by the dialog through its layout.

A test should construct the dialog with a known value and check the preview before any typing, then set the field to `12`, `0x12` and `0b1100` and compare the texts. It should also cover 0 and 255 at the ends of the range, and 256 and an empty field for the dash. After an invalid text, a valid one should bring the numbers back. Finally, `Value()` should still return the starting byte after typing without OK.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new byte for a register and refuses any entry that is not a value from 0 to 255. The
  * prompt shows the register's name, its address when the name lacks one, the program's names for
- * it and its current value. accept checks the text through ParseRegisterValue. m_value holds the
- * starting value until a valid entry replaces it.
+ * it and its current value. A preview below the field reads the entry back in hex, decimal and
+ * binary as the user types, or shows a dash while the entry is not valid. The preview and accept
+ * both check the text through ParseRegisterValue. m_value holds the starting value until accept
+ * replaces it with a valid entry.
  */
 #include "ui/register_edit_dlg.h"
 
@@ -41,6 +43,22 @@
     if (!programNames.isEmpty()) name += QStringLiteral(" = ") + programNames;
     return name;
 }
+
+// One byte in the three notations that the field takes; for example, 12 gives
+// "0x0C = 12 = 0b00001100". The binary part always has eight digits, so each bit keeps its place.
+QString InAllNotations(uint8_t value) {
+    const unsigned number = value;
+    return QString::asprintf("0x%02X = %u = 0b", number, number) +
+           QString::number(number, 2).rightJustified(8, QLatin1Char('0'));
+}
+
+// What the preview shows for the text in the field. It goes through the same check as accept, so
+// it never shows a value that OK would refuse.
+QString PreviewOf(const QString& text) {
+    uint8_t value = 0;
+    if (!ParseRegisterValue(text, &value)) return QStringLiteral("-");
+    return InAllNotations(value);
+}
 }  // namespace
 
 CRegisterEditDlg::CRegisterEditDlg(int reg, uint8_t value, QWidget* parent,
@@ -57,6 +75,11 @@
                        "%1, sada %2 = %3.\nNova vrednost (0-255; 12, 0x0C ili 0b00001100):")
                        .arg(name, current)
                        .arg(value));
+    // The preview follows every change of the text. It is connected before the field gets its
+    // first text, so that it is already filled when the dialog opens.
+    auto* preview = new QLabel;
+    connect(m_pField, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->setText(PreviewOf(text)); });
     // The field starts with the current value in hex and all of it selected, so typing replaces
     // it.
     m_pField->setText(current);
@@ -69,8 +92,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_pField);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
-    // The dialog is fixed at the size its contents need.
+    // The dialog is fixed at the size its contents need. Later previews fit as well: the prompt's
+    // line of examples is wider than any of them, and the dash is as high as the numbers.
     setFixedSize(sizeHint());
 }
 
